The fault injection tests try a rule with limits at single request numbers, and none lies past the end of a rule's range. A fault that ran on after its last request would go unnoticed, and a simulated session would then fail in the wrong place. Please have the tests pin down which requests a limited rule hits, and that late, truncated and exception replies respect limits too.

Each row of the fault table names a rule, one request number, the expected bytes and the expected delay. The row for `silence:3@4-9/3` asks only about request 9, which is the last number in its range, and expects no answer. That shows the upper limit is inclusive, but it does not show that the rule ever stops. If the upper limit were ignored, request 9 would still be silenced and the row would still pass. The rows just before it, `silence/3` and `silence@4/3`, have no upper limit at all, so they cannot reveal this either.

The matching itself is sound as far as I know it. `FaultRule::appliesTo` requires the request to be at or above `from`, at or below `to` unless `to` is 0, divisible by `every`, and of the right function unless `function` is 0. This is therefore a gap in the checks, and I expect no change in the simulator. The gap matters because tests set up faults as rule texts, and a rule that reaches too far would disturb requests those tests expect to be answered.

I could add one row per request number, but twelve rows per rule would bury the table and still not show the pattern. Instead I add a separate test that runs each rule over requests 1 to 12, collects the silenced numbers and compares the whole list. For `silence@4-9/3` the expected list is 6 and 9. If the upper limit were ignored, the list would be 6, 9 and 12 and the test would fail, whereas the single question about request 9 gives the same empty reply either way. If the step were counted from the start of the range, the list would be 4 and 7, which also fails. A failure prints both lists, so the kind of mistake is easy to read off.

The same list covers the other edges. `silence@1-2` must leave everything from request 3 on alone, and `silence@11` has no end, so it must hit both 11 and 12. The function code needs both outcomes: `silence:96@4-9/3` hits 6 and 9 when the function is 96, and nothing when it is 3. The reply frame passed in is a function 3 frame throughout. That should be harmless, because the function is a separate argument of `apply` and only emptiness is checked.

Silence is a convenient probe, but it says nothing about faults that change the delay or the bytes. For those the table is the right place, since it already compares both. `late=1.5@2` at request 1 must give the good reply with delay 0, `truncate=3@1-2` at request 3 must give the full reply, and `exception=4:16` must leave a function 3 reply untouched. I keep to rule forms that the documented syntax clearly allows, and leave out a range whose two ends are equal, because whether the parser accepts that still has to be checked.

@@ -76,6 +76,10 @@
         {"silence/3", 6, {}, 0},
         {"silence@4/3", 3, good, 0},
         {"silence:3@4-9/3", 9, {}, 0},
+        // Outside its limits a rule changes neither the bytes nor the delay.
+        {"late=1.5@2", 1, good, 0},
+        {"truncate=3@1-2", 3, good, 0},
+        {"exception=4:16", 1, good, 0},
     };
     for (const auto& [rule, request, expected, wantedDelay] : cases) {
         sim::FaultPlan plan;
@@ -94,6 +98,35 @@
     for (const char* bad :
          {"sillence", "late=x", "silence@0", "truncate:abc", "silence/0", "silence/x"}) {
         EXPECT_FALSE(plan.add(QString::fromLatin1(bad), nullptr)) << bad;
+    }
+}
+
+// A rule's limits, request by request: both ends of the range count, the step goes by the
+// request's own number (not by its place in the range), and other functions are left alone.
+TEST(SimFaults, ARuleHitsJustTheRequestsInsideItsLimits) {
+    const QByteArray good = sim::sealed(hex("01 03 02 12 34"));
+    struct Case {
+        const char* rule;
+        int function;
+        std::vector<long> silenced;  // of the requests 1 to 12
+    };
+    const Case cases[] = {
+        {"silence@1-2", 3, {1, 2}},
+        {"silence@11", 3, {11, 12}},
+        {"silence@4-9/3", 3, {6, 9}},
+        {"silence:96@4-9/3", 96, {6, 9}},
+        {"silence:96@4-9/3", 3, {}},
+    };
+    for (const Case& c : cases) {
+        sim::FaultPlan plan;
+        ASSERT_TRUE(plan.add(QString::fromLatin1(c.rule), nullptr)) << c.rule;
+        std::vector<long> silenced;
+        for (long request = 1; request <= 12; ++request) {
+            double delay = 0;
+            const QByteArray sent = plan.apply(request, c.function, good, &delay);
+            if (sent.isEmpty()) silenced.push_back(request);
+        }
+        EXPECT_EQ(silenced, c.silenced) << c.rule << ", function " << c.function;
     }
 }
 
